The benchmark inputs come in just two sets of sizes, small and large. To see how a loader's time grows with one input, you have to change the numbers in the source and rebuild. Let environment variables replace single sizes: BENCH_TGA_SIDE (1 to 8192), BENCH_MD2_VERTICES (80 to 2000, multiples of 40), BENCH_MD2_FRAMES (1 to 198) and BENCH_TEXT_LINES (1 to 4000000). An unset or empty variable must leave today's size for that run. Any other value outside these rules should end the program with a message naming the variable, before a scratch folder is made.

The constructor takes one flag, small, and turns it into four numbers inside the writeFile calls. The picture side is 256 or 4096, the model has 400 or 2000 vertices and 20 or 198 frames, and the text file has 2000 or 400000 records. Nothing else feeds into those numbers, so a run is either the quick set or the full set, with no point in between.

That is a real limit for a benchmark. Two points do not show whether a loader's time grows in step with its input, and small changes all four numbers at once. Someone who wants the full model with a quarter of the frames, or the large picture beside a short text file, has to alter the conditional expressions in the constructor and build again.

The constructor's signature has to stay as it is, because it is declared in the header as explicit GeneratedFiles(bool small) and the struct there has no member for sizes. Extra constructor parameters would therefore need changes elsewhere, and the benchmark's main program would probably need new command-line options too. Environment variables reach this code without involving either. They also suit the purpose, since a shell loop can vary one value across several runs of the same binary.

I give each number its own variable instead of offering one scale factor. A factor would move all the inputs together, which is the very coupling that gets in the way today. It would also act unevenly, because the picture's byte count grows with the square of its side while the text file grows linearly. With separate variables, small still picks the starting set and each variable replaces exactly one member of it.

The picture shows the effect most simply. In a full run today the side is always 4096, which at three bytes per pixel is 50,331,648 bytes of pixels, whatever the environment holds. With BENCH_TGA_SIDE set to 1024, chooseSizes starts from the same full set, replaces tgaSide alone, and the pixels come to 3,145,728 bytes. The model and the text file keep their 2000 vertices, 198 frames and 400000 lines.

The vertex count needs more care than the others. md2File computes rows as vertices / columns, an integer division with columns equal to 40. The present counts, 400 and 2000, are both whole numbers of rows. A free choice such as 410 would still give 10 rows and 702 triangles, while the frame size would grow for ten vertices that belong to no triangle. I prefer to refuse such a value, since rounding it quietly would make the run measure something other than what was asked for. With 800, rows is 20, the triangle count is 2 × 39 × 19 = 1482 and a frame takes 3240 bytes.

That check has to use the same 40 as the grid does. If the number stood once in md2File and again in the size check, a later change to one could silently leave the other wrong. So I move it into a constant, gridColumns, which both places read, and the local name columns stays for the arithmetic below it. The remark about the small file having 10 rows also needs a qualifier, because a small run can now be given another vertex count.

The limits follow from what the inputs are for. The lowest vertex count is two rows, because a single row makes rows - 1 zero and leaves a model with no triangles. The highest counts, 2000 vertices and 198 frames, are those of the full run, and the header describes that model as being at the vertex limit with every frame the sequence table holds. Going beyond them would probably test a loader's rejection path and not its speed. The picture stops at a side of 8192, or 201,326,592 bytes of pixels, because each file is built whole in memory before it is saved. The text file stops at 4000000 lines for the same reason.

Parsing can stay small. std::getenv and std::strtol come from the same standard header as std::exit, which the constructor already calls. Once an empty value is treated like an unset one, checking that strtol stopped at the terminating zero is enough to catch text such as 8k or abc. A number too large for a long comes back as LONG_MAX, and one too far below zero as LONG_MIN. Both fall outside every range here, so errno needs no inspection. Zero and negative numbers fail the lower bound.

A bad value should stop the run, because falling back to the default would produce timings that look like an answer to a question nobody asked. The constructor already prints to stderr and exits with status 1 when it cannot make its folder, so a bad size gets the same treatment, with the variable, its value and the accepted range in the message. The order matters here. std::exit does not destroy a GeneratedFiles that is still being constructed, so exiting after mkdtemp would leave the folder in /tmp. I therefore choose the sizes before the folder is made.

Without any of the variables set, the four numbers are the same for both values of small, and the files keep their names and their order of writing. The comment at the top of the source should list the variables with their ranges, because that is the first place a person running the benchmark would look. I still have to check that the loaders accept unusual but valid sizes, such as a picture one pixel wide.

Tests should first pin the defaults: with the variables unset or empty, the small files have the same sizes in bytes as before. Next, a small run with BENCH_MD2_FRAMES set to 5 should shorten only the model, by 15 frames of 1640 bytes each. Finally, vertex values of 40, 410 and 2040 should each exit with status 1 and leave no new folder behind, while 80 and 2000 are accepted.

@@ -4,6 +4,16 @@
  * model whose grid of vertices moves from frame to frame, and a text file of five numbers per
  * line. small chooses sizes for a quick run. Each writer builds its whole file in memory, and
  * writeFile either saves it or ends the program.
+ *
+ * Four environment variables can each replace one of the sizes that small chooses:
+ *
+ *   BENCH_TGA_SIDE      width and height of the picture, 1 to 8192
+ *   BENCH_MD2_VERTICES  vertices in each frame of the model, 80 to 2000 in multiples of 40
+ *   BENCH_MD2_FRAMES    frames in the model, 1 to 198
+ *   BENCH_TEXT_LINES    lines in the text file, 1 to 4000000
+ *
+ * A variable that is unset or empty leaves its size alone. Any other value that breaks these rules
+ * ends the program before the folder is made.
  */
 #include "GeneratedFiles.h"
 
@@ -63,14 +73,17 @@
     return b;
 }
 
+// Vertices in one row of the MD2 grid. A vertex count has to be a whole number of rows.
+const int gridColumns = 40;
+
 // A grid of vertices, two triangles per grid cell, moving a little from frame to frame.
 Bytes md2File(int vertices, int frames)
 {
     // 'IDP2' plus sixteen 32-bit values makes a 68-byte header, so texture coordinates start at
     // 68. Each triangle takes 12 bytes. Each frame takes 40 bytes (six floats and a 16-byte name)
-    // plus 4 per vertex. The small file has 10 rows of 40 vertices, giving 2 × 39 × 9 = 702
-    // triangles.
-    const int columns = 40;
+    // plus 4 per vertex. Unless the environment says otherwise, the small file has 10 rows of 40
+    // vertices, giving 2 × 39 × 9 = 702 triangles.
+    const int columns = gridColumns;
     const int rows = vertices / columns;
     const int triangles = 2 * (columns - 1) * (rows - 1);
     const int frameSize = 40 + 4 * vertices;
@@ -119,10 +132,57 @@
     return Bytes(text.begin(), text.end());
 }
 
+// How large each input is. vertices counts those of one frame.
+struct Sizes {
+    int tgaSide;
+    int vertices;
+    int frames;
+    int textLines;
+};
+
+// Reads a size from the environment variable called name, or returns chosen if it is unset or
+// empty. Anything but a multiple of step from lowest to highest ends the program.
+int sizeFromEnvironment(const char* name, int chosen, int lowest, int highest, int step)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return chosen;
+    // For a number too large for a long, strtol returns LONG_MIN or LONG_MAX, and the range check
+    // refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest || value % step != 0) {
+        std::fprintf(stderr, "%s is \"%s\" but must be a whole number from %d to %d", name, text,
+                     lowest, highest);
+        if (step > 1)
+            std::fprintf(stderr, " and a multiple of %d", step);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// small picks the starting sizes, and the environment may replace each of them.
+Sizes chooseSizes(bool small)
+{
+    Sizes sizes = small ? Sizes{256, 400, 20, 2000} : Sizes{4096, 2000, 198, 400000};
+    // A side of 8192 gives 201,326,592 bytes of pixels, all held in memory before they are saved.
+    sizes.tgaSide = sizeFromEnvironment("BENCH_TGA_SIDE", sizes.tgaSide, 1, 8192, 1);
+    // Two rows are the fewest that make a triangle. The full run's model is also the largest.
+    sizes.vertices =
+        sizeFromEnvironment("BENCH_MD2_VERTICES", sizes.vertices, 2 * gridColumns, 2000, gridColumns);
+    sizes.frames = sizeFromEnvironment("BENCH_MD2_FRAMES", sizes.frames, 1, 198, 1);
+    sizes.textLines = sizeFromEnvironment("BENCH_TEXT_LINES", sizes.textLines, 1, 4000000, 1);
+    return sizes;
+}
+
 }  // namespace
 
 GeneratedFiles::GeneratedFiles(bool small)
 {
+    // The sizes come first, so that a bad value ends the program with no folder left behind.
+    const Sizes sizes = chooseSizes(small);
+
     // mkdtemp replaces the XXXXXX in place, so name must be a writable array.
     char name[] = "/tmp/halvane-bench-XXXXXX";
     if (!mkdtemp(name)) {
@@ -133,9 +193,9 @@
     tga = folder + "/large.tga";
     md2 = folder + "/large.md2";
     architecture = folder + "/large.txt";
-    writeFile(tga, tgaFile(small ? 256 : 4096));
-    writeFile(md2, md2File(small ? 400 : 2000, small ? 20 : 198));
-    writeFile(architecture, architectureFile(small ? 2000 : 400000));
+    writeFile(tga, tgaFile(unsigned(sizes.tgaSide)));
+    writeFile(md2, md2File(sizes.vertices, sizes.frames));
+    writeFile(architecture, architectureFile(sizes.textLines));
 }
 
 GeneratedFiles::~GeneratedFiles()
